The benchmarks time large answers over the loopback connection, but they time a large request only in memory, where the runtime writer runs beside a bare QXmlStreamWriter. A slowdown in sending a big base64Binary parameter, or in handing such an exchange from the GUI thread to a worker, therefore goes unnoticed. Please measure writing and posting the 1 MB request over the local server, from both the GUI thread and a worker. Each result should be reported relative to a bare writer plus a bare libcurl upload timed in the same iterations. Existing benchmarks and their counters should keep their meaning.

The large-request path is only half measured today. BM_WriteBase64Request_Runtime builds a SetUserDataRequest, calls writeRequest on it and takes the size of the result. It shows what the envelope costs in time and heap, but the bytes go nowhere. On the network side, the local server is given answers for GetLists, GetTemplateContent and GetUserData. All of these are downloads, and the proxy benchmarks registered at the end time those same result kinds.

The missing direction matters because it uses different code in the transport. CurlTransport applies separate time-outs to sending and receiving. On the GUI thread it starts the exchange there and moves it to a call worker unless the exchange ends within a millisecond. A small call says little about a body of more than a megabyte under those rules. An extra copy of the request, or a slow hand-off while it is still being sent, would leave the in-memory writer figure untouched.

I want the new measurement to cover writing and sending together, since a caller waits for both. The fair floor is then the sum of two bare passes: bareRequest, which writes the same envelope by hand, and one libcurl exchange that uploads a finished body. This mirrors the existing proxy calls, which compare a call with a bare download plus a bare reader pass. I call the counter x_writer_transfer so that it reads like x_transfer_reader with the steps in their new order.

The obvious alternative is to call the service proxy, as the download benchmarks do. That would also parse a SetUserData response, which adds nothing to a question about uploads, and it would need a proper answer envelope for that operation. Calling postStreaming directly with defaultProxySettings() keeps the measurement on writing and transport. The reader callback only drains the body and records the status. One of the small calls already uses the same streaming route, so this is an established pattern here.

The server still needs something to return for the SetUserData action; without an entry the request probably gets an error status and an empty body. I register smallBody() for it. Its content belongs to a different operation, but nobody decodes it in this benchmark, so only its size matters. It is small enough that the answer adds little to the transfer, and a comment at the registration says that it is not parsed.

A benchmark that quietly measures error replies would be worse than none. The transport leaves status codes to its caller, so postStreaming alone does not reject a 404. The upload lambda therefore starts with status 0 and aborts unless the reader has seen 200. On the bare side, the first perform() must return exactly smallBody().size() bytes, otherwise the program aborts. Both checks follow the habit of stopping the run when the figures would be meaningless.

Both sides must send the same bytes. The hand-written envelope may differ from the runtime's in a few characters, so I construct BareCurl from the request after the first upload has filled in its body. The bare exchange then sends the runtime's own envelope, while bareRequest is timed separately and its output is not sent. That first upload and the first bare exchange also set up the two connections outside the loop, so connection set-up stays out of the ratio.

Freeing memory needs some care too. Each upload assigns a new envelope of over a megabyte to request.body, and the assignment would release the previous one inside the timed section. I clear the body at the end of every iteration, outside the timers. The hand-written envelope likewise lives in a variable of the iteration and is released when the iteration ends. Neither side then pays for discarding the other's or its own earlier buffer.

I leave peak_x_body out of the uploads on purpose. The server runs in this process and receives the request body as a QByteArray, while the heap accounting covers every allocation of the process. A peak taken around an upload would include the server's copy and blame it on the transport. For that reason I set the processed bytes and body_bytes directly instead of going through setCounters, and the comments explain the omission. The in-memory write benchmark still reports its peak as before.

Some values make the result concrete. The parameter is 1,000,000 bytes, whose Base64 form is 1,333,336 characters, so body_bytes is slightly above that once the envelope is included. With QV_BENCH_QUICK the parameter is 20,000 bytes and its Base64 form is 26,668 characters. At present neither size produces any network figure for the request. If one iteration took 2 ms for the bare writer, 3 ms for the bare upload and 6 ms for the runtime, its ratio would be 6 / 5, that is 1.2. The counter reports the median of those ratios, so a single disturbed iteration does not move it much.

Two benchmarks share the measuring function. One runs it directly on the main thread, which is the GUI thread here, and the other runs it inside a std::thread that is joined before returning. The bare passes run on the same thread as the call in both cases, so the difference between the two ratios mainly reflects the hand-off and the local event loop. Both use manual time, because only the runtime's call should count as the iteration, and both apply longRun like the other large calls.

To keep the in-memory and network measurements on the same message, I move its construction into userDataRequest(), and BM_WriteBase64Request_Runtime takes its request from there with the same four values. There is no separate test for a benchmark program. What is worth checking is a quick run in which both uploads finish without aborting, report body_bytes above 26,668, and give positive writer_ms, transfer_ms and x_writer_transfer. I would not fix a limit on the ratio, since it depends on the machine.

@@ -9,7 +9,9 @@
 // Over 127.0.0.1 (a local HTTP server in this process): a small call made on
 // the GUI thread and on a worker beside a bare libcurl exchange, and the
 // three result kinds through a service proxy beside a bare libcurl download
-// of the same body plus the bare reader pass.
+// of the same body plus the bare reader pass. The request with the 1 MB
+// base64Binary parameter goes the other way, written and posted on the GUI
+// thread and on a worker, beside the bare writer plus a bare libcurl upload.
 //
 // QV_BENCH_QUICK uses a fiftieth of each size.
 //
@@ -23,6 +25,10 @@
 // segments of their array on several threads; the _OneCore read and the
 // x_transfer_reader_one_core of their call read them on the calling thread
 // alone (setArraySegmentWorkers(0)).
+// x_writer_transfer is the time to write a request and exchange it over that
+// of the bare writer (writer_ms) plus a bare upload of the same body
+// (transfer_ms), again the median. The uploads give no peak_x_body: the server
+// shares this process, so its copy of the request would count as the call's.
 // A call counts until its answer is back, not until the answer is freed.
 // The peers are timed within the same iterations as the calls,
 // so that a machine shared with other work skews both alike. The ratio is
@@ -290,11 +296,16 @@
     return bytes;
 }
 
+QVCreativeBuilderSoap::SetUserDataRequest userDataRequest()
+{
+    return QVCreativeBuilderSoap::SetUserDataRequest{QStringLiteral("token-0123456789"),
+                                                     QStringLiteral("QL"), QStringLiteral("Saved query"),
+                                                     requestBytes()};
+}
+
 void BM_WriteBase64Request_Runtime(benchmark::State &state)
 {
-    QVCreativeBuilderSoap::SetUserDataRequest request{QStringLiteral("token-0123456789"),
-                                                      QStringLiteral("QL"), QStringLiteral("Saved query"),
-                                                      requestBytes()};
+    const QVCreativeBuilderSoap::SetUserDataRequest request = userDataRequest();
     qsizetype size = 0;
     const long long peak = peakOf([&] { size = writeRequest(request).size(); });
     for (auto _ : state)
@@ -402,6 +413,7 @@
         s->serve("GetLists", listsBody());
         s->serve("GetTemplateContent", stringBody());
         s->serve("GetUserData", base64Body());
+        s->serve("SetUserData", smallBody()); // any short answer: the uploads do not parse it
         return s;
     }();
     return *server;
@@ -638,6 +650,64 @@
         });
 }
 
+// A request with a large parameter, written by the runtime and sent through
+// postStreaming(). Each iteration also times the envelope written by hand and
+// a bare upload of the runtime's bytes, on the same thread.
+void uploadBesideBare(benchmark::State &state)
+{
+    CurlTransport transport;
+    const QVCreativeBuilderSoap::SetUserDataRequest message = userDataRequest();
+    HttpRequest request = soapCall("SetUserData", QStringLiteral("creativebuilder.asmx"));
+    auto upload = [&] {
+        request.body = writeRequest(message);
+        int status = 0;
+        transport.postStreaming(request, defaultProxySettings(),
+                                [&](const HttpResponse &head, QIODevice &body) {
+                                    status = head.status;
+                                    benchmark::DoNotOptimize(body.readAll().size());
+                                });
+        if (status != 200)
+            std::abort();
+    };
+    upload(); // the connection, set up outside the measurement
+    const qsizetype bodyBytes = request.body.size();
+    BareCurl bare(request);
+    if (bare.perform() != size_t(smallBody().size()))
+        std::abort();
+    double writerSeconds = 0;
+    double transferSeconds = 0;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        QByteArray written;
+        const double writer = timed([&] { written = bareRequest(requestBytes()); });
+        const double transfer = timed([&] { benchmark::DoNotOptimize(bare.perform()); });
+        writerSeconds += writer;
+        transferSeconds += transfer;
+        const double seconds = timed(upload);
+        state.SetIterationTime(seconds);
+        ratios.push_back(seconds / std::max(writer + transfer, 1e-9));
+        request.body.clear(); // freed here, not within the next upload
+    }
+    // No peak: the server's copy of the request is on the same heap.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bodyBytes);
+    state.counters["body_bytes"] = double(bodyBytes);
+    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["writer_ms"] = writerSeconds / n * 1000;
+    state.counters["transfer_ms"] = transferSeconds / n * 1000;
+    state.counters["x_writer_transfer"] = median(ratios);
+}
+
+void BM_Base64Upload_Worker(benchmark::State &state)
+{
+    std::thread worker([&] { uploadBesideBare(state); });
+    worker.join();
+}
+
+void BM_Base64Upload_GuiThread(benchmark::State &state)
+{
+    uploadBesideBare(state);
+}
+
 int init = [] {
     // Fixed offset: the figures must not depend on the machine's zone.
     setUtcOffsetProvider([] { return 3600; });
@@ -665,6 +735,8 @@
 BENCHMARK(BM_Lists_ProxyCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(longRun);
 BENCHMARK(BM_String_ProxyCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(longRun);
 BENCHMARK(BM_Base64_ProxyCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(longRun);
+BENCHMARK(BM_Base64Upload_Worker)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(longRun);
+BENCHMARK(BM_Base64Upload_GuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(longRun);
 
 int main(int argc, char **argv)
 {
